The band reader tests leave several ordinary scans unchecked. No driver test covers a resolution that the scan area lists, where nothing is doubled. The grey test compares two bytes, and both are expected to be 0, which a blank band also holds. The bitmap test reads one padded size of 25 rows. Please cover a listed resolution in colour and grey, check every pixel of the short grey band, and cover areas and bitmaps that end exactly on a band boundary, plus a bitmap shorter than one band. Existing checks must stay as strict as they are.

The readers deliver a scan ten rows at a time, and the mistakes that matter are a row placed in the wrong line, a byte in the wrong channel, or a band too many or too few at the end. The tests already compute each pixel from its position, so such mistakes show up as wrong values. What they lack is breadth: a few ordinary inputs never reach the pixel comparison.

The weakest spot is the grey test for a short band. It takes `top` from memory row 5 and compares `top[3]` with `sample(0, 0, 0)`, then `top[4]` with `top[3]`. The fake driver's default sample is x * 7 + y * 3 + c * 50, so `sample(0, 0, 0)` is 0. A `CTarnDib` also starts with all its pixels at 0, so a band that was never written passes both comparisons.

The return value 1 and the line count of 6 are checked just before that, but neither says anything about the contents. If the grey path reported success and wrote no pixels, or repeated the first driver line six times, this test would stay green.

Take the pixel at column 39 of image row 5 in that band. Under doubling it comes from sample (19, 2), which is 19 * 7 + 2 * 3 = 139 for channel 0. Today nothing looks at it. With a full comparison, all three of its bytes have to be 139, and neither a blank band nor a misplaced line can produce that value.

The second need is the driver path without doubling. The test for an unlisted resolution checks every pixel of a 40 x 20 target, but only by way of positions halved in both directions. At a listed resolution each band takes ten driver lines instead of five, and pixels are not repeated. That is the simpler path, and it deserves its own check that the image arrives pixel for pixel.

The unlisted test relies on 50 dpi being listed when it asks for 100. I therefore set the area to 50 dpi and use a crop of 0.4 by 0.4 inch, which is 20 by 20 pixels. The fake announces an image of the same size. Twenty rows make two bands, so the join at row 10 is included, and the settings must still say 50 while `IsHalfResolution()` answers false.

I run that case in colour and in grey, because the two differ in how driver bytes become the three bytes of a target pixel. In colour, sample channel 2 is blue and goes to the first byte. In grey, channel 0 fills all three. For pixel (3, 2) the default samples give 127, 77 and 27 in byte order for colour, and 27 three times for grey.

Three driver tests now want the same comparison, differing in the repeat factor and in colour or grey. Copying the nested loop twice more would leave three places to keep consistent, so I put it into one helper, `ExpectSamples`, with those two parameters. Dividing by a repeat of 2 gives exactly the `x / 2` and `y / 2` of the present loop, and `2 - byte` gives channels 2, 1 and 0 for bytes 0, 1 and 2, so the doubled colour test loses nothing.

The grey test can then drop its two byte comparisons without becoming weaker. Bytes 3 and 4 of memory row 5 are the first two bytes of the second pixel in image row 0, and the helper expects `sample(0, 0, 0)` in both. It reads the height from the bitmap, which that test has already required to be 6, so y / 2 never goes beyond the third driver line.

On the bitmap side, the existing file is 7 pixels wide and 25 rows high. Its rows are padded, and its last band is partly filled. I add a 25 x 7 file, which is a single band shorter than ten rows, and a 20 x 20 file, which fills two bands exactly. The widths help too: 25 pixels are 75 bytes in a line of 76, while 20 pixels are 60 bytes with no padding at all.

These files go through the same path without a crop, so the area takes its size from the bitmap and the full bitmap must come out at the file's size before the pixels are compared. I leave crops out of this case, since the question here is where the bands end. The pixel loop moves into `ExpectPagePixels`, which takes its bounds from the bitmap. For the existing test those bounds are still 7 and 25, because the size is asserted first.

The plain band geometry has the same boundary question. The present case has 25 rows and ends with the band from 20 to 25. An off-by-one in the end condition, with a greater-than where greater-or-equal is meant, would not show there, but it would produce an empty band from 20 to 20 for an area of 20 rows. The new case therefore steps once to rows 10 to 20 and then requires `NextBand()` to answer false.

The helpers use fatal assertions, as the present loops do, so one misplaced row does not print hundreds of failures. A fatal assertion in a helper leaves only the helper, which is acceptable because nothing in the tests depends on the pixels after it. Where a test loops over sizes or over colour and grey, I add a `SCOPED_TRACE`, so a failure names the variant as well as the position. For the driver samples the message also gives the byte.

State needs some care in the new driver test. The fake's state is shared by the process, so I reset it at the start of each pass and set the size before building the reader. The reader is declared inside the loop body, so it is destroyed before the next reset, and the grey pass cannot inherit anything from the colour pass. All of this concerns the tests alone, and the readers themselves keep their behaviour.

@@ -45,6 +45,18 @@
     return path;
 }
 
+// Every pixel of the image against the formula of WriteBitmap.
+void ExpectPagePixels(const CTarnDib& dib)
+{
+    for (int y = 0; y < dib.getHeight(); ++y)
+        for (int x = 0; x < dib.getWidth(); ++x) {
+            const unsigned char* p = ImageRow(dib, y) + 3 * x;
+            ASSERT_EQ(p[2], y) << x << "," << y; // red
+            ASSERT_EQ(p[1], x) << x << "," << y;
+            ASSERT_EQ(p[0], 77) << x << "," << y;
+        }
+}
+
 TEST(BandReaders, BandsOfTenRowsEndAtTheAreasHeight)
 {
     CScanArea area;
@@ -62,6 +74,20 @@
     EXPECT_EQ(band->getDPI(), QSize(100, 100));
 }
 
+TEST(BandReaders, AnAreaOfWholeBandsHasNoEmptyBandAtItsEnd)
+{
+    CScanArea area;
+    area.SetResolution(100);
+    const DoubleRect crop { 0, 0, 0.4, 0.2 }; // 40 x 20 pixels
+    CBandReader reader(&area, &crop);
+    ASSERT_TRUE(reader.NextBand());
+    EXPECT_EQ(reader.GetBandFirstRow(), 10);
+    EXPECT_EQ(reader.GetBandEndRow(), 20);
+    // Row 20 is already outside the area, so no band from 20 to 20 follows.
+    EXPECT_FALSE(reader.NextBand());
+    EXPECT_EQ(reader.MakeFullDib()->getSize(), QSize(40, 20));
+}
+
 TEST(BandReaders, BitmapFileIsReadBandByBandIntoItsRows)
 {
     TempFolder folder;
@@ -82,13 +108,25 @@
     ASSERT_EQ(full->getSize(), QSize(7, 25));
     // The 25 rows take three bands, so this also covers the joins at rows 10 and 20.
     EXPECT_EQ(reader.ReadAll(*full), 1);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const unsigned char* p = ImageRow(*full, y) + 3 * x;
-            ASSERT_EQ(p[2], y) << x << "," << y; // red
-            ASSERT_EQ(p[1], x);
-            ASSERT_EQ(p[0], 77);
-        }
+    ExpectPagePixels(*full);
+}
+
+TEST(BandReaders, BitmapsOfOneShortBandOrOfWholeBandsAreReadInFull)
+{
+    // 25 pixels are 75 bytes in a line of 76; 20 pixels are 60 bytes without padding.
+    for (const QSize size : { QSize(25, 7), QSize(20, 20) }) {
+        SCOPED_TRACE(size.height());
+        TempFolder folder;
+        auto path = WriteBitmap(folder, size.width(), size.height());
+        CScanArea area;
+        area.SetResolution(100);
+        CBmpFileBandReader reader(&area, nullptr, [&] { return std::optional(path); });
+        ASSERT_TRUE(reader.HasBitmap());
+        auto full = reader.MakeFullDib();
+        ASSERT_EQ(full->getSize(), size);
+        EXPECT_EQ(reader.ReadAll(*full), 1);
+        ExpectPagePixels(*full);
+    }
 }
 
 TEST(BandReaders, CancelledDialogFillsNoRow)
@@ -117,6 +155,22 @@
 {
     // The path is ignored, so no library file is needed.
     return [](const fs::path&) { return std::make_unique<fake::FakeModule>(); };
+}
+
+// Every pixel of the image against the fake's samples, each of which fills repeat x repeat pixels.
+void ExpectSamples(const CTarnDib& dib, int repeat, bool grey)
+{
+    const auto& sample = fake::State().sample;
+    for (int y = 0; y < dib.getHeight(); ++y)
+        for (int x = 0; x < dib.getWidth(); ++x) {
+            const unsigned char* p = ImageRow(dib, y) + 3 * x;
+            // Dividing the position undoes the repeating: with 2, pixels (6, 4) and (7, 5) both
+            // come from sample (3, 2). Sample channel 2 is blue, the first byte in the image; grey
+            // is channel 0 in all three bytes.
+            for (int byte = 0; byte < 3; ++byte)
+                ASSERT_EQ(p[byte], sample(x / repeat, y / repeat, grey ? 0 : 2 - byte))
+                    << x << "," << y << " byte " << byte;
+        }
 }
 
 TEST(BandReaders, DriverScansAtHalfAnUnlistedResolutionAndDoubles)
@@ -137,16 +191,28 @@
 
     CTarnDib target(QSize(40, 20), 24);
     EXPECT_EQ(reader.ReadAll(target), 1);
-    const auto& sample = fake::State().sample;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const unsigned char* p = ImageRow(target, y) + 3 * x;
-            // Halving the position undoes the doubling: pixels (6, 4) and (7, 5) both come from
-            // sample (3, 2). Sample channel 2 is blue, the first byte in the target.
-            ASSERT_EQ(p[0], sample(x / 2, y / 2, 2)) << x << "," << y;
-            ASSERT_EQ(p[1], sample(x / 2, y / 2, 1));
-            ASSERT_EQ(p[2], sample(x / 2, y / 2, 0));
-        }
+    ExpectSamples(target, 2, false);
+}
+
+TEST(BandReaders, DriverScansAListedResolutionPixelForPixel)
+{
+    for (const bool grey : { false, true }) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        fake::ResetState();
+        fake::State().width = 20; // 0.4 inch at 50 dpi
+        fake::State().height = 20;
+        CScanArea area;
+        area.SetResolution(50); // listed, so nothing is doubled
+        const DoubleRect crop { 0, 0, 0.4, 0.4 };
+        CDriverBandReader reader(&area, crop, 100, false, grey, FakeLoader());
+        ASSERT_TRUE(reader.IsReady());
+        EXPECT_FALSE(reader.IsHalfResolution());
+        EXPECT_EQ(reader.GetSettings().resolution, 50);
+
+        CTarnDib target(QSize(20, 20), 24);
+        EXPECT_EQ(reader.ReadAll(target), 1);
+        ExpectSamples(target, 1, grey);
+    }
 }
 
 TEST(BandReaders, DoubledLinesStayInsideAShortBand)
@@ -166,12 +232,9 @@
     // it.
     EXPECT_EQ(reader.ReadBand(band.get()), 1);
     EXPECT_EQ(band->GetLineCount(), 6);
-    // Grey: the byte in all three.
-    const unsigned char* top = band->getLineStart(5);
-    // Byte 3 opens the second pixel, which doubling makes a copy of the first, so it is sample 0
-    // as well.
-    EXPECT_EQ(top[3], fake::State().sample(0, 0, 0));
-    EXPECT_EQ(top[4], top[3]);
+    // All six rows are compared, since sample (0, 0) alone is 0 like the pixels of an unfilled
+    // band.
+    ExpectSamples(*band, 2, true);
 }
 
 TEST(BandReaders, ADriverThatDoesNotStartReadsNothing)
